The UCS axes go wrong for directions that are finite and valid but unusual. A very long X direction is accepted and stored as a zero vector, so the drawing falls back to the world system although the call reported success. Very short directions, and some very long Y directions, are refused as if they had no length or were parallel. A Y direction nearly parallel to X gives a stored UCSYDIR that is visibly not perpendicular to UCSXDIR. Finite, non-zero directions that are not parallel should give perpendicular unit axes whatever their length. Refusals, messages and ordinary results should stay as they are.

orthonormal promises that X is normalised, that Y is made perpendicular to it, and that the only refusals are directions which do not span a plane. Both setUcs and currentUcs depend on that promise. The code keeps it for directions of ordinary length that are well apart. It breaks in two other situations: when a length leaves the range in which a double can hold it or its reciprocal, and when Y lies almost along X.

The range problem starts at lx. The check !(lx > 0) stops zero and NaN, but it lets infinity through. Take xDir (1.5e308, 1.5e308, 0) and yDir (0, 1, 0). Every component is finite, but the true length is about 2.1e308, which is beyond the largest double, so length() gives infinity. Then 1 / lx is 0 and x becomes (0, 0, 0). After that, along is 0, y is (0, 1, 0), z is the zero vector, and the function returns true.

The consequence is worse than a refusal. setUcs stores the zero vector in UCSXDIR, touches the drawing and answers true. The next currentUcs reads that zero vector, fails the length test and returns the default frame. With an origin of (10, 0, 0) the caller is told that the UCS is set, yet the UCS point (1, 0, 0) converts to the world point (1, 0, 0), because even the origin is dropped. If length() sums squares, which it probably does, the same thing already happens at about 1e155.

Short directions fail the other way. For xDir (1e-310, 0, 0), either the length comes out as 0, or it is right and 1 / lx overflows to infinity, which puts NaN into x and later into ly. Both routes end in a refusal saying that the direction must be of some length, which it is. A long Y has a similar fault: with xDir (1, 0, 0) and yDir (1.5e308, 1.5e308, 0), yDir.length() is infinite, so no ly can exceed the tolerance and the pair is treated as parallel.

The second weakness is cancellation. The parallel test accepts Y when its part across X is more than 1e-12 of its length. The subtraction that produces that part carries a rounding error of about 1e-16 of the length. Close to the limit, the error is therefore about a ten-thousandth of what remains, and dividing by ly magnifies it into the unit vector.

A concrete case is xDir (1, 1, 0) with yDir (1, 1, 1e-11). x is about (0.7071, 0.7071, 0), and the subtraction should leave exactly (0, 0, 1e-11), but rounding leaves about 2.2e-16 in each of the first two components. The resulting y is about (2.2e-5, 2.2e-5, 1), and its dot product with x is about 3e-5 where it should be near 1e-16. That y is what setUcs stores in UCSYDIR.

I should be fair about how far this skew travels. currentUcs runs the stored axes through orthonormal again, and that second run removes most of the error, so conversions after a setUcs come out right. What stays wrong is the variable itself, which then disagrees with the frame that conversions use. If a drawing arrives with raw, nearly parallel directions in its variables, currentUcs makes only one run over them and the skew does reach the frame.

For the range I scale each direction before measuring it, by the power of two that brings its largest component to at least 1 and below 2. ilogb finds the exponent and scalbn applies it, and both handle subnormal values. Dividing by the largest component would also avoid the overflow, but it rounds, so it could change the last bits of results that are right today. A power of two is exact for ordinary values, and the reciprocal and the products then give the same axes as before.

The alternative of merely refusing an infinite lx would cure the false success, but it would still turn away directions that do define a plane. The error text asks for directions that are finite, of some length and not parallel, and long or tiny vectors meet that description. I therefore prefer to make the arithmetic fit the stated rule. A zero vector has no exponent to scale by, so balanced returns it unchanged and the length test still refuses it.

For the cancellation I take the part along X out a second time, but starting from the normalised y. The leftover along X is then tiny compared with 1, so this subtraction no longer magnifies anything. In the example above, the second pass removes the 3e-5 and leaves y as (0, 0, 1) to within rounding. I run it only when the first pass left less than half of Y's length, because above that the error is at rounding level already and ordinary axes keep their present values.

Tightening the 1e-12 tolerance instead would refuse pairs that are accepted today, and it would reduce the skew without removing it. The tolerance stays as it is and is still relative to Y's length, so scaling Y does not move the limit. For (1, 1, 0) with (2, 2, 0), the remainder is around 3e-16 against a limit of about 1.4e-12, and the pair is still refused. The second pass cannot divide by zero, since y is a unit vector that is almost perpendicular to x by then.

While rewriting orthonormal I also change how it answers. Its three output references can be partly written on a false return, which its own comment has to warn about, and it now has more intermediate values to keep apart. Returning an optional UcsFrame means that a caller gets all three axes or none. The origin in that frame is left at its default, and currentUcs fills it in after checking that the stored origin is finite. A finite overload for points replaces the two spelled-out origin checks.

setUcs keeps its order: the origin is tested first, then the directions, and the first store.set comes after both. The two messages are unchanged, which matters because the ovhost:ucs function raises them to the user. The variables still hold the origin and two unit vectors in the same three places, so saved drawings keep their form. LINE, CIRCLE, ZOOM and the drag code call currentUcs with the same signature and get the same frames for ordinary axes.

Tests should set a UCS with xDir (1.5e308, 1.5e308, 0), yDir (0, 1, 0) and origin (10, 0, 0), and expect (1, 0, 0) to convert to about (10.7071, 0.7071, 0). They should also accept an X of (1e-310, 0, 0) and read it back as (1, 0, 0). For the nearly parallel pair, the dot product of UCSXDIR and UCSYDIR should be below about 1e-15. The existing refusals of zero, parallel and NaN input need to hold beside these.

@@ -3,6 +3,7 @@
 #include "geometry/ucs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host_state.h"
 #include "ov/db.h"
@@ -10,6 +11,10 @@
 namespace ovhost {
 
 namespace {
+
+bool finite(const OvGePoint3d& p) noexcept {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 bool finite(const OvGeVector3d& v) noexcept {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -19,29 +24,50 @@
   return {v.x * k, v.y * k, v.z * k};
 }
 
-// X normalised, Y made perpendicular to it and normalised, Z = X x Y; false when the two
-// directions do not span a plane.
-bool orthonormal(const OvGeVector3d& xDir, const OvGeVector3d& yDir, OvGeVector3d& x,
-                 OvGeVector3d& y, OvGeVector3d& z) noexcept {
-  // Tested first because NaN or infinity would otherwise spread into the axes. On any false return
-  // the outputs may be partly written: x is already set when the Y test fails.
-  if (!finite(xDir) || !finite(yDir)) return false;
-  const double lx = xDir.length();
-  // Written as a negated comparison so that a NaN length would be refused along with zero.
-  if (!(lx > 0)) return false;
-  x = scaled(xDir, 1 / lx);
-  // Takes the part of Y that runs along X out of it. With xDir (2,0,0) and yDir (3,4,0), x is
-  // (1,0,0), along is 3, across is (0,4,0), and y becomes (0,1,0).
-  const double along = yDir.dotProduct(x);
-  const OvGeVector3d across{yDir.x - along * x.x, yDir.y - along * x.y, yDir.z - along * x.z};
-  const double ly = across.length();
-  // Directions that are parallel to within rounding make no plane.
-  if (!(ly > 1e-12 * yDir.length())) return false;
-  y = scaled(across, 1 / ly);
+// The same direction with its largest component brought to at least 1 and below 2, so that its
+// length and the reciprocal of that neither overflow nor vanish. The factor is a power of two,
+// which leaves the digits of ordinary values as they are. A zero vector comes back unchanged.
+OvGeVector3d balanced(const OvGeVector3d& v) noexcept {
+  const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (!(largest > 0)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// What is left of v once its part along a unit vector is taken out. With v (3,4,0) and axis
+// (1,0,0), along is 3 and the answer is (0,4,0).
+OvGeVector3d across(const OvGeVector3d& v, const OvGeVector3d& axis) noexcept {
+  const double along = v.dotProduct(axis);
+  return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// A frame at the world origin: X normalised, Y made perpendicular to it and normalised,
+// Z = X x Y. Empty when the two directions do not span a plane; their lengths do not matter.
+std::optional<UcsFrame> orthonormal(const OvGeVector3d& xDir, const OvGeVector3d& yDir) noexcept {
+  // Tested first because NaN or infinity would otherwise spread into the axes.
+  if (!finite(xDir) || !finite(yDir)) return std::nullopt;
+  const OvGeVector3d xb = balanced(xDir);
+  const OvGeVector3d yb = balanced(yDir);
+  const double lx = xb.length();
+  if (!(lx > 0)) return std::nullopt;
+  UcsFrame frame;
+  frame.x = scaled(xb, 1 / lx);
+  const OvGeVector3d rest = across(yb, frame.x);
+  const double whole = yb.length();
+  const double ly = rest.length();
+  // Directions that are parallel to within rounding make no plane; a zero Y fails here too.
+  if (!(ly > 1e-12 * whole)) return std::nullopt;
+  frame.y = scaled(rest, 1 / ly);
+  // When little of Y was left, the rounding error of the subtraction has grown with the scaling
+  // and tilts Y towards X. A second pass, on the unit vector, takes that tilt out.
+  if (ly < 0.5 * whole) {
+    const OvGeVector3d again = across(frame.y, frame.x);
+    frame.y = scaled(again, 1 / again.length());
+  }
   // Needs no scaling: the cross product of two perpendicular unit vectors already has length 1,
   // and this order makes the system right-handed.
-  z = x.crossProduct(y);
-  return true;
+  frame.z = frame.x.crossProduct(frame.y);
+  return frame;
 }
 
 SysvarValue pointValue(const OvGeVector3d& v) {
@@ -88,28 +114,26 @@
   if (!readSysvar(host, doc, u"UCSORG", org) || !readSysvar(host, doc, u"UCSXDIR", xd) ||
       !readSysvar(host, doc, u"UCSYDIR", yd))
     return frame;
-  // Filled separately from the fallback, so that a failure halfway never returns a half-set frame.
-  UcsFrame read;
-  if (!orthonormal({xd.point[0], xd.point[1], xd.point[2]}, {yd.point[0], yd.point[1], yd.point[2]},
-                   read.x, read.y, read.z))
-    return frame;
-  read.origin = {org.point[0], org.point[1], org.point[2]};
-  if (!std::isfinite(read.origin.x) || !std::isfinite(read.origin.y) ||
-      !std::isfinite(read.origin.z))
-    return frame;
-  return read;
+  const OvGePoint3d origin{org.point[0], org.point[1], org.point[2]};
+  if (!finite(origin)) return frame;
+  const std::optional<UcsFrame> axes = orthonormal({xd.point[0], xd.point[1], xd.point[2]},
+                                                   {yd.point[0], yd.point[1], yd.point[2]});
+  if (!axes) return frame;
+  frame = *axes;
+  frame.origin = origin;
+  return frame;
 }
 
 // Both checks come before the first write, so a refused call leaves the variables as they were and
 // sets why.
 bool setUcs(Document& doc, const OvGePoint3d& origin, const OvGeVector3d& xDir,
             const OvGeVector3d& yDir, std::u16string& why) {
-  OvGeVector3d x, y, z;
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+  if (!finite(origin)) {
     why = u"the origin must be finite";
     return false;
   }
-  if (!orthonormal(xDir, yDir, x, y, z)) {
+  const std::optional<UcsFrame> axes = orthonormal(xDir, yDir);
+  if (!axes) {
     why = u"the X and Y directions must be finite, of some length and not parallel";
     return false;
   }
@@ -118,8 +142,8 @@
   store.set(*findSysvar(u"UCSORG"), pointValue({origin.x, origin.y, origin.z}));
   // The adjusted unit axes are stored, not the caller's directions. Z is not stored; currentUcs
   // derives it again.
-  store.set(*findSysvar(u"UCSXDIR"), pointValue(x));
-  store.set(*findSysvar(u"UCSYDIR"), pointValue(y));
+  store.set(*findSysvar(u"UCSXDIR"), pointValue(axes->x));
+  store.set(*findSysvar(u"UCSYDIR"), pointValue(axes->y));
   doc.drawing().touch();
   return true;
 }
